The tests for the new-site and edit commands say little about what happens when the person backs out. The fake document's NewDocument() always goes through, so nothing covers a person who agrees to discard the open site but then keeps the old document. Nor does any test cancel the wizard once all its pages are filled, and the cancel test for editing checks only the registered name. Please cover these three cases and check that the site's settings and the document stay as they were, because a leak here would silently overwrite someone's registered site.

Both commands work on a document that may already hold a site the person cares about, so backing out must leave that site alone. There are three ways to back out that matter here: the document refuses to be replaced, the wizard is cancelled, or the edit dialog is cancelled. The present tests touch the last one only lightly, and the first can't be expressed with the fake at all.

The refusal is the clearest gap. SiteCommandDocument documents NewDocument() as returning false when the replacement did not happen because the person kept the old document. FakeDocument notes "new" in calls and goes straight on to replace the site, with no condition in between. A command that ignored the return value would therefore look correct against this fake.

I add a refuseNew member to FakeDocument, false by default. With it set, NewDocument() still records "new" but returns false before the site is replaced. Recording the call first matters, because the test can then tell a refused request from one that was never made. Since the default is false, tests that leave the member alone get the same behaviour as now. A subclass overriding NewDocument() would also work, but one plain member next to site, fields and calls is simpler and fits the way tests already set up the fake directly.

Take a loaded site with host "ftp.example.jp" and the answer Yes. Under the present lines NewDocument() puts a fresh CSyncFtpSite in place of the old one, and that host is gone. With refuseNew set, calls becomes just "new", the function returns false, and both the host and the registered name "site" are still there. The new test compares the whole SiteRecord before and after, and checks that the document is still loaded.

The refusal test also expects that no wizard opens. The interface doesn't say this in so many words, but NewSiteCommand probably returns as soon as NewDocument() answers false, since a wizard over a document the person has just chosen to keep would make no sense. The NextDialog in that test rejects whatever dialog appears. If the wizard did open, the test would fail on Seen() and not hang inside a modal event loop.

For the cancelled wizard I want every page filled first, because a leak is most likely once there is a complete set of values to take over. RegisterSite already walks the pages, but it ends by pressing Finish. I move the walk into FillWizard, which stops on the last page, and let RegisterSite call it and then press Finish. Its signature stays the same, so its callers need no change. A boolean parameter for finishing or cancelling would also do, but a bare true or false at the call site would be hard to read.

The cancel test starts from a fresh document, fills the wizard and calls reject(). By then "Example", the host, the user, the password and the folders have all been typed. The expected outcome is a false result, an empty calls list, a document that isn't loaded, an empty registered name and an unchanged record. I call reject() and don't look up a Cancel button, because that is how the edit dialog's cancel test already closes its window, and it doesn't depend on which buttons the wizard shows.

The existing cancelTakesNothingOver types "Renamed", rejects, and then checks only the command's result and that registeredName is still "site". The name belongs to SiteDocumentFields, while the connection and mirror settings live in the site's record, so a leak into the record would go unnoticed. I have the test also switch to tab 7 and raise the retry count by one step before it cancels. Changing tabs makes the sheet read the first page back into its own copy, so the new name has gone further than the text field by the time the dialog is rejected.

Suppose the edit command wrote the raised retry count back despite the cancel. Under the present checks the test would still pass, because the name would still read "site". With the record compared, it fails. The test also requires an empty calls list, which catches a command that leaves the values alone but still marks the document as modified, and it checks Seen() so that it can't pass without the dialog having been driven.

I compare whole records with SiteRecord's own operator== and don't list individual fields. Such a list would have to grow with every new setting, while the whole comparison covers the host, the time-outs, the retries and the mirror folders at once. The cost is that QVERIFY reports only that the records differ, not which field does. I accept that here, because each case changes only a few known values. The number of connections isn't part of the record, so these cases don't claim anything about it.

@@ -35,6 +35,9 @@
     CSyncFtpSite& Site() override { return *site; }
     bool NewDocument() override {
         calls << "new";
+        if (refuseNew) {
+            return false;
+        }
         // Replaces the site object, so a reference taken from Site() before this call no longer
         // points to a live site.
         site = std::make_unique<CSyncFtpSite>();
@@ -50,6 +53,8 @@
     std::unique_ptr<CSyncFtpSite> site = std::make_unique<CSyncFtpSite>();
     SiteDocumentFields fields;
     QStringList calls;
+    // Makes NewDocument() answer as it does when the person keeps the old document.
+    bool refuseNew = false;
 };
 
 QWidget* CurrentWizardPage(QWizard* wizard) {
@@ -68,8 +73,9 @@
     int transport = -1; // the entry chosen in the transport list; -1 leaves the offered one
 };
 
-// Fills the wizard's pages as a new user does and presses Finish.
-void RegisterSite(QWizard* wizard, const QString& localFolder, const Logon& logon = Logon()) {
+// Fills the wizard's pages as a new user does and stops on the last one, so that the caller
+// decides how the wizard ends.
+void FillWizard(QWizard* wizard, const QString& localFolder, const Logon& logon = Logon()) {
     // The first page asks for the name of the registration.
     QTest::keyClicks(CurrentWizardPage(wizard)->findChild<QComboBox*>(), "Example");
     wizard->button(QWizard::NextButton)->click();
@@ -89,6 +95,11 @@
     while (wizard->currentId() < 6) {
         wizard->button(QWizard::NextButton)->click();
     }
+}
+
+// Fills the wizard's pages and presses Finish.
+void RegisterSite(QWizard* wizard, const QString& localFolder, const Logon& logon = Logon()) {
+    FillWizard(wizard, localFolder, logon);
     wizard->button(QWizard::FinishButton)->click();
 }
 
@@ -197,6 +208,42 @@
         QTEST(hostShown, "hostShown");
     }
 
+    // The document can still refuse to be replaced after the question was answered with yes. The
+    // open site then has to stay as it is.
+    void aRefusedNewDocumentKeepsTheLoadedSite() {
+        FakeDocument document;
+        FillValidSite(document);
+        document.fields.loaded = true;
+        document.refuseNew = true;
+        const SiteRecord before = document.site->Record();
+        MessageBoxSpy spy({QMessageBox::Yes});
+        // No wizard is expected. Should one open after all, it is closed, so the test fails
+        // instead of hanging.
+        NextDialog drive([](QDialog* dialog) { dialog->reject(); });
+        QVERIFY(!NewSiteCommand(nullptr, document, m_dir / "none.txt"));
+        QVERIFY(!drive.Seen());
+        QCOMPARE(spy.texts, QStringList{"既に登録されている内容を破棄しますか？"});
+        QCOMPARE(document.calls, QStringList{"new"});
+        QVERIFY(document.fields.loaded);
+        QCOMPARE(document.fields.registeredName, std::string("site"));
+        QVERIFY(document.site->Record() == before);
+    }
+
+    void cancellingAFilledWizardTakesNothingOver() {
+        FakeDocument document;
+        const SiteRecord before = document.site->Record();
+        NextDialog drive([this](QDialog* dialog) {
+            FillWizard(qobject_cast<QWizard*>(dialog), QString::fromStdString(m_dir.Path()));
+            dialog->reject();
+        });
+        QVERIFY(!NewSiteCommand(nullptr, document, m_dir / "none.txt"));
+        QVERIFY(drive.Seen());
+        QVERIFY(document.calls.isEmpty());
+        QVERIFY(!document.fields.loaded);
+        QVERIFY(document.fields.registeredName.empty());
+        QVERIFY(document.site->Record() == before);
+    }
+
     void editingShowsTimeOutsInSecondsAndStoresThemBack() {
         FakeDocument document;
         FillValidSite(document);
@@ -267,13 +314,20 @@
     void cancelTakesNothingOver() {
         FakeDocument document;
         FillValidSite(document);
+        const SiteRecord before = document.site->Record();
         NextDialog drive([](QDialog* dialog) {
-            // Types a new name before cancelling, so there really is something to discard.
+            // Types a new name and raises the number of retries before cancelling, so there is
+            // something to discard both in the document's fields and in the site's record.
             Type(dialog->findChildren<QLineEdit*>()[0], "Renamed");
+            dialog->findChild<QTabWidget*>()->setCurrentIndex(7);
+            QTest::keyClick(dialog->findChildren<QSpinBox*>()[1], Qt::Key_Up);
             dialog->reject();
         });
         QVERIFY(!EditSiteCommand(nullptr, document, m_dir / "none.txt"));
+        QVERIFY(drive.Seen());
         QCOMPARE(document.fields.registeredName, std::string("site"));
+        QVERIFY(document.site->Record() == before);
+        QVERIFY(document.calls.isEmpty());
     }
 
     void registeredSiteIsSavedAndMirroredToTheHost() {
